The drawing test for the house advertisements promises the game's frame everywhere the banner and the card are not, but it checks that at one pixel above the middle of the banner. A banner that spills over the game at its sides, or stops short of the screen's edges, still passes. The test should hold the whole area above the banner to the game's colour, require the banner to span the screen, and cover the screen before loading and after the card closes. It should also wait for both advertisements to load, and count the pot only within the banner.

The comment at the top says that the studio's colours appear where the banner and the card are, and the game's frame everywhere else. The second half of that is barely tested. With the banner up, the only pixel checked for the game's colour is at column kWidth / 2 and row above, which is two pixels over the truncated banner height. Everything to the left, to the right and further up goes unread, so the test accepts pictures that contradict its own description.

Numbers make this clear. The window is 126 by 224 pixels. At the default density of 160 the adaptive height is 32 pixels, because 224 is not more than 400. That makes above 34. Suppose the tile at the left end grew to cover rows 0 to 59 in columns 0 to 31. The strip sample at (63, 1) would still be cream, the sample at (63, 34) would still be the clear colour, and the pot would still be found, so all the banner checks would pass. Counting game pixels from row 34 to the top should give 126 times 190, which is 23940. The oversized tile takes away 26 rows of 32 pixels and leaves 23108, so the comparison fails.

The opposite fault also gets through. A banner that covers only the middle of the screen satisfies the strip sample, which is taken at the centre column. The advertising service describes the banner as full width, so no pixel in a row through it should have the game's colour. I take the row at half the banner's height rather than the bottom one, because the claim is about width and should not depend on how the corners or the outer border are drawn. Requiring a particular studio colour along that row would be wrong, since the tile and probably some lettering lie on it.

Both checks, and the two further ones below, ask the same question about a band of rows, so a small counting function next to kGameClear suits them better than more sampled points. It can use near and pixelAt with their usual tolerance. kGameClear is safe to count because blue is its strongest channel and red its weakest, the reverse of the pot's order. I keep the existing single-pixel check above the banner, because its failure message prints the colour found, which a count cannot do.

The pot search has a related flaw. Its rows run up to above, so it includes the two rows of clearance over the banner, while its columns stop at the banner's height. Terracotta pixels drawn on the game just over the edge would therefore count in favour of the tile. With a height of 32 it searches 34 rows by 32 columns. Limiting both directions to the rows the banner covers whole gives 32 by 32, which is the square the comment means. The threshold of more than 20 pixels stays.

The wait before the first picture is also tied to the wrong thing. It runs kInterstitialLoadFrames + 1 frames, although the first thing examined is the banner, which has its own kBannerLoadFrames. Both constants are 20 today, so 21 frames are enough for both. If the banner's constant became 30, the test would draw before the banner loaded, heightPixels() would be 0, and the failure would look like a wrong colour. Waiting for the larger of the two constants gives 31 frames in that case and still 21 now. Asserting isLoaded() on both advertisements stops the test with the real cause before any measurement rests on a height of zero.

Two moments are missing altogether. Straight after loadAd() no frame has run, so neither advertisement can have loaded, and all 28224 pixels should be the game's. This also confirms that the scene by itself draws nothing but the clear colour, which the later counts rely on.

The other moment is after the card is closed. close() removes the card, and since the runtime destroys objects at the end of a frame, one frame has to run before drawing again, because draw() runs none. The area over the banner should then hold the same 23940 game pixels, and the strip should be cream again, because closing the interstitial has no reason to touch the banner. I compare these two facts rather than whole images, which would tie the test to exact rendering of the lettering.

The check that no warning was logged stays last, so it now covers closing as well. The three points on the card and the sample of its pot keep their present meaning. The only new include is the standard header for std::max.

@@ -1,6 +1,8 @@
 // The house advertisements as drawn: the studio's colours where the banner
 // and the card are, the game's frame everywhere else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/camera.h"
 #include "platform/render/gl_test_fixture.h"
@@ -16,6 +18,16 @@
 // Blue is the strongest channel and red the weakest, the reverse of the pot's order, so the
 // background can never be counted as part of the pot.
 const Color kGameClear{0.2f, 0.4f, 0.6f, 1.0f};
+
+// Counts the pixels of the game's clear colour in the rows from firstRow up to endRow, which is
+// not included. Rows count upwards from the bottom edge, as in pixelAt.
+int gamePixels(const Image& image, int firstRow, int endRow) {
+    int count = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < image.width; ++x)
+            count += near(pixelAt(image, x, y), kGameClear.to32()) ? 1 : 0;
+    return count;
+}
 
 class HouseAdDrawing : public GlSceneTest {
 protected:
@@ -37,22 +49,37 @@
     auto interstitial = ads.createInterstitial("unit");
     banner->loadAd();
     interstitial->loadAd();
-    harness().frames(AdService::kInterstitialLoadFrames + 1);
+    // No frame has run since the loads began, so the whole screen is still the game's.
+    EXPECT_EQ(gamePixels(draw(), 0, kHeight), kWidth * kHeight);
+
+    // Both loads must be over before anything is measured: an unloaded banner has no height.
+    const int loadFrames =
+        std::max(AdService::kBannerLoadFrames, AdService::kInterstitialLoadFrames);
+    harness().frames(loadFrames + 1);
+    ASSERT_TRUE(banner->isLoaded());
+    ASSERT_TRUE(interstitial->isLoaded());
 
     const Image withBanner = draw();
     // Row 1 is near the bottom edge, since rows count upwards here as the interface's coordinates
     // do.
     const Color32 strip = pixelAt(withBanner, kWidth / 2, 1);
     EXPECT_TRUE(near(strip, house_palette::kCreamRaised.to32(), 3)) << describe(strip);
-    // Two pixels over the banner's top edge, to stay clear of a height that is not a whole number.
-    const int above = static_cast<int>(banner->heightPixels()) + 2;
+    // The rows the banner covers whole; its height need not be a whole number.
+    const int bannerRows = static_cast<int>(banner->heightPixels());
+    // Two pixels over the banner's top edge, to stay clear of a row it covers only in part.
+    const int above = bannerRows + 2;
     EXPECT_TRUE(near(pixelAt(withBanner, kWidth / 2, above), kGameClear.to32()))
         << describe(pixelAt(withBanner, kWidth / 2, above));
+    // From there to the top edge every pixel is the game's, over the whole width.
+    const int pixelsOverBanner = kWidth * (kHeight - above);
+    EXPECT_EQ(gamePixels(withBanner, above, kHeight), pixelsOverBanner);
+    // The banner spans the screen: the game shows nowhere in the row through its middle.
+    EXPECT_EQ(gamePixels(withBanner, bannerRows / 2, bannerRows / 2 + 1), 0);
     // The tile on the left holds the terracotta pot.
     int potPixels = 0;
-    // Searches a square about as wide as the banner is high, at the left end where the tile sits.
-    for (int y = 0; y < above; ++y)
-        for (int x = 0; x < static_cast<int>(banner->heightPixels()); ++x) {
+    // Searches a square as wide as the banner is high, at the left end where the tile sits.
+    for (int y = 0; y < bannerRows; ++y)
+        for (int x = 0; x < bannerRows; ++x) {
             const Color32 c = pixelAt(withBanner, x, y);
             // The comparison adds 1 or 0: a pixel counts when red exceeds green by more than 50
             // and green exceeds blue.
@@ -75,6 +102,14 @@
     const Color32 pot = pixelAt(withCard, kWidth / 2, kHeight / 2 + kHeight / 10);
     EXPECT_GT(pot.r, pot.g + 40) << describe(pot);
     EXPECT_GT(pot.g, pot.b) << describe(pot);
+
+    // Closing the card gives the screen back to the game, with the banner still at its edge.
+    interstitial->close();
+    harness().frame();
+    const Image afterClose = draw();
+    EXPECT_EQ(gamePixels(afterClose, above, kHeight), pixelsOverBanner);
+    const Color32 stripAgain = pixelAt(afterClose, kWidth / 2, 1);
+    EXPECT_TRUE(near(stripAgain, house_palette::kCreamRaised.to32(), 3)) << describe(stripAgain);
     EXPECT_TRUE(harness().log().texts(log::Level::Warning).empty());
 }
 
